The knife blades are not closed at the heel: the end between the two bevel faces is left open, so the blade looks hollow wherever the guard does not cover it. Close that end in the bevel's colour, and leave the blade's outline unchanged.

Blade builds either the flats, spine and heel, or only the bevel faces, depending on `bevel`. The heel is added only when `bevel` is false, and its quad runs through `spineFront`, `ridgeFront`, `ridgeBack` and `spineBack`. That quad stops at the ridge. The cross-section goes on from the ridge to `edge`, so the triangle `ridgeFront`, `edge`, `ridgeBack` belongs to neither mesh. The existing comment says the heel is mostly hidden in the guard, so the hole shows only where a guard leaves part of the heel uncovered, but there one looks into the blade.

Take a heel station with `spineFront` (-0.2, 0, -0.04), `ridgeFront` (0, 0, -0.04), `edge` (0.2, 0, 0), and the back corners at z = 0.04. At present the flats mesh gets a quad from x = -0.2 to x = 0, and the bevel mesh gets no face in the plane y = 0. The section from x = 0 to x = 0.2 therefore stays open. With the change the bevel mesh also gets the triangle (0, 0, -0.04), (0.2, 0, 0), (0, 0, 0.04), and the two heel faces meet along the ridge line at x = 0.

I could instead add `edge` as a fifth corner of the existing heel face, but `parts::AddFlatFace` takes three or four corners. That would also paint the end of the bevel in the colour of the flats, because each knife part is drawn in one colour. Widening a guard would hide the hole for one model and leave the mesh open. Giving the triangle to the `bevel` mesh keeps each part responsible for its own end.

Both heel faces can share the reference point at y = -1, which lies on the blade's side of the heel, so their normals point along +y. The triangle uses only corner positions of the first station, so the heel and tip widths that the tests measure do not move. A test should check that the bevel mesh has a face at y = 0 with an upward normal, spanning from the ridge to the edge. The flats mesh should keep its single heel quad.

@@ -40,7 +40,8 @@
   return {{xs, y, -h}, {xr, y, -h}, {xe, y, 0.f}, {xr, y, h}, {xs, y, h}, 0.5f * (xs + xe)};
 }
 
-// The blade's flats, spine and heel (`bevel` false), or only its bevel faces (`bevel` true).
+// The blade's flats and spine (`bevel` false), or only its bevel faces (`bevel` true). Each closes
+// its own part of the heel, so that the two together leave no hole.
 MeshPtr Blade(const BladeShape& s, bool bevel) {
   MeshBuilder b;
   for (int i = 0; i < kStations; ++i) {
@@ -59,10 +60,15 @@
       face(a.spineFront, a.spineBack, c.spineBack, c.spineFront);
     }
   }
-  if (!bevel) {  // the heel, mostly hidden in the guard
-    Station h = StationAt(s, 0.f);
+  // The heel, mostly hidden in the guard: a quad behind the ridge, a triangle from there to the edge.
+  Station h = StationAt(s, 0.f);
+  Vec3 below(h.middle, -1.f, 0.f);
+  if (bevel) {
+    const Vec3 heel[] = {h.ridgeFront, h.edge, h.ridgeBack};
+    parts::AddFlatFace(b, heel, below);
+  } else {
     const Vec3 heel[] = {h.spineFront, h.ridgeFront, h.ridgeBack, h.spineBack};
-    parts::AddFlatFace(b, heel, Vec3(h.middle, -1.f, 0.f));
+    parts::AddFlatFace(b, heel, below);
   }
   return b.Build();
 }
